Text drawn on the window's surface leaves pixels that do not match the encoding the canvas uses for the same colour. The canvas stores a pixel as 0xFFRRGGBB, but GDI leaves the top byte at zero wherever it writes text. A flood fill bounded by the text's colour or by its background colour can therefore run straight through the text, which it does not do on the surface the tests draw on. After text is drawn, its pixels should be encoded like all others, including when the text is partly or wholly outside the client area. The visible colours must not change.

Win32Surface shares its rasterizer with the tests' surface, and the only thing it hands to GDI is text. The shared code writes pixels through EncodePixel, which always puts 0xFF in the top byte. The promise of the class is that what the tests see is what the operator sees, so the pixels that GDI writes must be indistinguishable from the canvas's own. In textOut they are not.

The cause is how GDI treats a 32-bit BI_RGB bitmap. It regards the top byte as unused, and both the opaque background and the glyphs that ExtTextOutW draws end up as 0x00RRGGBB. The present code calls GdiFlush after ExtTextOutW and leaves it at that. The comment in resize blurs the point as well: it calls 0xXXRRGGBB the canvas's own layout, although the canvas requires a definite value in the XX byte.

On the screen this makes no difference, because copying the picture to the window ignores that byte. RasterCanvas::pixel probably hides it too, since it returns a Color and DecodePixel drops the top byte. The place where it matters is flood fill. Its helper takes the border as an encoded 32-bit value, so it probably compares whole pixels, and a text pixel of the border colour then does not count as border.

Take text drawn with a white brush. GDI writes the background as 0x00FFFFFF, while EncodePixel(White) is 0xFFFFFFFF. A fill with White as its border compares those two values, finds them different and carries on through the text's box. A black glyph pixel has the same problem: it is 0x00000000 in memory, whereas the canvas's black is 0xFF000000. If the pixels are re-encoded after the text is drawn, they become 0xFFFFFFFF and 0xFF000000, and the fill stops where it should.

I want the repair in textOut, because that is where the foreign pixels come from. Making flood fill ignore the top byte would also work, but it would change the shared rasterizer for the sake of one subclass and would give up the rule that a pixel has a single encoding. Repairing the whole bitmap in beforeDrawing would cost a pass over every pixel before each rectangle or line, although only text can upset the encoding.

For the conversion itself I prefer EncodePixel(DecodePixel(pixel)) to a bitwise OR with 0xFF000000. Both give the same result, but the first form says what is meant and follows the canvas if its encoding ever changes. DecodePixel keeps the red, green and blue bytes, so no visible colour moves. This also holds for blended pixels at the edges of smoothed glyphs, which are neither the text colour nor the brush colour: a blended 0x00808080 becomes 0xFF808080.

The area to convert is already known. ExtTextOutW is called with ETO_OPAQUE and ETO_CLIPPED on the same box, so GDI fills that box and touches nothing outside it. Re-encoding the box is therefore sufficient. Pixels outside it were written by the rasterizer or by the fill in resize, or they come from earlier text that has already been converted.

GDI clips the box to the bitmap by itself, but a loop over the bits has to do its own clipping. For a client area of 20 by 15 pixels, a box from (-4, 10) to (30, 23) must shrink to the one from (0, 10) to (20, 15). A box from column 50 to column 80 has no visible part: its clipped left edge would be 50 and its right edge 20. I return an all-zero RECT in that case, so that the loop over the rows does not run and std::transform never receives a reversed range.

Empty text falls under the same rule, since its box has no width. A client area without pixels does too. The bitmap then still has one stand-in pixel along each empty side, but the canvas is told the real size, so clipping against width_ and height_ leaves nothing to convert. The stand-in pixel may keep whatever GDI writes there, because it is not part of the canvas.

The order of the steps matters. GDI can batch its drawing, so the GdiFlush after ExtTextOutW has to come before the pixels are read back; otherwise the conversion could run first and the text could land afterwards with a zero top byte. The call is already in the right position, and I keep it there with a comment that gives the reason. The drawn flag needs no further attention, because textOut calls beforeDrawing at its start.

The conversion also needs the distance between rows, which is max(width_, 1) and not width_. That expression already appears in resize and in beforeDrawing, and a further copy in textOut would be easy to get wrong. I give the rule one small helper and use it for the bitmap's dimensions, the initial fill, the stride passed to attach and the new conversion. Its results equal those of the present expressions, so the bitmap keeps its size and the canvas its stride. The comment on the pixel layout needs correcting at the same time.

A test has to go through flood fill, since comparing Color values probably cannot reveal the top byte. I would draw a few blanks with a white brush, switch to a gray brush and fill from a point outside the box with White as the border. The box must stay white and its surroundings must turn gray. Blanks avoid any dependence on glyph shapes. A second case should place the text across the left edge, and a third wholly outside the client area, where the picture must stay as it is.

@@ -1,6 +1,8 @@
 #include "app/win32/win32_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,32 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
   if (font == nullptr) throw std::runtime_error("cannot create the window's font");
   return font;
+}
+
+// Pixels along one side of the bitmap when the client area has `length` of
+// them there: at least the one that stands in for none. Along the width this
+// is also the distance between rows.
+int BitmapSide(int length) { return std::max(length, 1); }
+
+// The part of `box` that lies in a client area of `width` by `height` pixels,
+// all zeros when no part of it does.
+RECT ClippedToClient(const RECT& box, int width, int height) {
+  const RECT part{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+                  std::min<LONG>(box.right, width), std::min<LONG>(box.bottom, height)};
+  if (part.left >= part.right || part.top >= part.bottom) return RECT{};
+  return part;
+}
+
+// Puts the pixels of `box`, which GDI leaves as 0x00RRGGBB, back into the
+// canvas's encoding; their colours stay. `box` must lie within the pixels,
+// whose rows are `stride` apart.
+void EncodeAgain(std::uint32_t* bits, std::ptrdiff_t stride, const RECT& box) {
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    std::uint32_t* const row = bits + y * stride;
+    std::transform(row + box.left, row + box.right, row + box.left, [](std::uint32_t pixel) {
+      return razezi::EncodePixel(razezi::DecodePixel(pixel));
+    });
+  }
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
   height_ = std::max(height, 0);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = std::max(width_, 1);
-  info.bmiHeader.biHeight = -std::max(height_, 1);  // rows from the top, as the canvas has them
+  info.bmiHeader.biWidth = BitmapSide(width_);
+  info.bmiHeader.biHeight = -BitmapSide(height_);  // rows from the top, as the canvas has them
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -63,8 +91,10 @@
   bitmap_ = bitmap;
   originalBitmap_ = SelectObject(dc_, bitmap_);
   bits_ = static_cast<std::uint32_t*>(bits);
-  // 32-bit DIB pixels are 0xXXRRGGBB in memory, the canvas's own layout.
-  std::fill_n(bits_, static_cast<std::size_t>(std::max(width_, 1)) * std::max(height_, 1),
+  // 32-bit DIB pixels are 0xXXRRGGBB in memory. The canvas has 0xFF in the XX
+  // byte; GDI does not use that byte and leaves it zero where it draws text,
+  // which textOut puts right.
+  std::fill_n(bits_, static_cast<std::size_t>(BitmapSide(width_)) * BitmapSide(height_),
               razezi::EncodePixel(razezi::ButtonFace));
   beforeDrawing();
 }
@@ -73,7 +103,7 @@
   drawn_ = true;
   // GDI may still be drawing text into the bitmap in the background.
   GdiFlush();
-  attach(bits_, width_, height_, std::max(width_, 1));
+  attach(bits_, width_, height_, BitmapSide(width_));
 }
 
 void Win32Surface::copyTo(HDC target) const {
@@ -110,5 +140,9 @@
   SetTextColor(dc_, ToColorRef(razezi::TextColor));
   ExtTextOutW(dc_, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, wide.c_str(),
               static_cast<UINT>(wide.size()), nullptr);
+  // The text must be in the bitmap before its pixels are read back.
   GdiFlush();
+  // GDI drew nowhere but in `box`. Encoded again, a pixel of the text equals
+  // one of the same colour drawn by the canvas, as a flood fill's border must.
+  EncodeAgain(bits_, BitmapSide(width_), ClippedToClient(box, width_, height_));
 }
